The upload tests do not check what a successful delete does to a second upload in the same folder. Cover the same image uploaded twice: deleting one must leave the other's file, served bytes and stored type intact, because losing a neighbour would destroy a user's image.

The deletion scenarios at this point in the file work with very little in the assets folder. The listing check that compares `asset_files()` with one `kept` key ends a test about which keys are safe, and the link test that follows puts one `link.png` in the folder, with its target outside in `host.app_data.path`. Neither sets up two ordinary uploads side by side. A delete that removed too much, for example by matching on content or clearing the folder, could therefore go unnoticed in the link scenario, since the target there lies outside the assets folder.

I want the two uploads to be as alike as possible, so both use `png_bytes()` with the default `image/png` type. Different images would also show that a neighbour survives, but they would miss a mistake that ties two assets together through equal bytes. Keys are probably random for each upload, so equal content should still give two keys. `ASSERT_NE` states that first, because the rest of the test means nothing if the keys coincide.

An asset lives in two places, the file and its `asset-metadata` record, so looking at the folder alone is not enough. If the surviving record vanished, the listing would still hold the file. I put the status, body, `Content-Type` and record checks into a fixture method, `expect_stored_png`, because the same checks are needed for both keys before the delete and for the survivor after it. Checking beforehand makes it clear that a later failure comes from the delete. Each check prints the key, so a failure names the asset concerned.

Take uploads A and B with identical bytes, and delete A. The new test expects 200 for the delete, 404 for A, a folder listing of exactly B, and B still served as `image/png` with its record in place. A delete that cleared the folder would give an empty listing and fail. One that dropped only B's record would keep the listing correct but fail in `expect_stored_png`. Nothing else has to change, since the upload, delete and storage helpers already exist in `AssetsHost`.

@@ -33,6 +33,15 @@
 
 struct Uploads : AssetsHost {
   void SetUp() override { set_up(); }
+
+  // Checks a stored PNG both as it is served and as its record describes it.
+  void expect_stored_png(const std::string& key, const std::string& bytes) {
+    const auto served = get("/assets/" + key);
+    EXPECT_EQ(served.status, 200) << key;
+    EXPECT_EQ(served.body, bytes) << key;
+    EXPECT_EQ(served.header("Content-Type"), "image/png") << key;
+    EXPECT_EQ(storage().get_resource("asset-metadata", key).value(), (Json{{"contentType", "image/png"}})) << key;
+  }
 };
 
 // Follows one image from upload through GET, HEAD and two deletes, checking disk and storage on
@@ -395,6 +404,19 @@
   EXPECT_EQ(asset_files(), std::vector<std::string>{kept});
 }
 
+// The same image uploaded twice makes two assets, so deleting one must leave the other whole.
+TEST_F(Uploads, DeletingOneUploadKeepsAnIdenticalOne) {
+  const std::string removed = uploaded({file_part(png_bytes())});
+  const std::string kept = uploaded({file_part(png_bytes())});
+  ASSERT_NE(removed, kept);
+  for (const auto& key : {removed, kept}) expect_stored_png(key, png_bytes());
+
+  EXPECT_EQ(delete_upload(removed).status, 200);
+  EXPECT_EQ(get("/assets/" + removed).status, 404);
+  EXPECT_EQ(asset_files(), std::vector<std::string>{kept});
+  expect_stored_png(kept, png_bytes());
+}
+
 // Deletion accepts a symbolic link that GET refuses to serve, and it must act on the link itself.
 TEST_F(Uploads, DeletingALinkRemovesTheLinkOnly) {
   write_file(host.app_data.path / "target.png", "target");
